When the frame source is lost partway through a spike run, frames the encoder still holds back never reach the output file. Such a run should still fail with the capture error, but leave a file with the pictures captured so far, since those recordings help diagnose the loss.

In the capture loop, a failed `next_frame` returns immediately with the "capture frame" context. The encoder's `flush`, the drain after it and `out->flush()` stand only after the loop, so a run that loses its source skips all three. The encoder may hold frames back until it is flushed, and those pictures are lost although they were submitted. The output buffer is at risk too: `OutputFile::remove_if_empty` drops buffered bytes and removes the file when no byte has reached it, and a failed run probably goes through that call.

Take 60 fps for 10 seconds, so `total` is 600, and suppose the source fails after the 300th submit while the encoder holds 2 frames. Today at most 298 pictures get out of the encoder; with the closing steps run first, the last 2 follow and the caller still gets the "capture frame" error. In a shorter run, suppose the units add up to 5000 bytes, which is below the 8192-byte buffer. Today nothing has reached the file by the time of the return, so it can be removed as empty. With `out->flush()` done before the return, the 5000 bytes are written and the file no longer counts as empty.

I put the three closing steps into one local lambda, `finish`, and call it from both exits, so the order of flush, drain and write is the same on both. The alternative is to break out of the loop with the capture error saved and let the existing tail run, but then a flush or drain failure would return first and hide the lost source. On the failure path I therefore discard the result of `finish` with a `(void)` cast and a comment giving the reason, as the project asks for deliberate discards. If `finish` itself fails there, the file may stay incomplete, but the capture error is still what the caller sees.

The normal path keeps its order and its error contexts, "encoder flush" and "flush output file". A failed `submit` or a failed drain inside the loop still returns directly, because the encoder or the file is then the part in trouble. A test should use a source that fails after a few frames and an encoder that releases units only on flush, then check that the file holds every submitted picture and that the error still begins with "capture frame".

@@ -105,6 +105,18 @@
     const std::uint64_t total = std::uint64_t{options.fps} * options.seconds;
     const auto start = std::chrono::steady_clock::now();
     SpikeCounters counters;
+    // Ends the stream. An encoder may hold frames back; flushing releases them, and the drain that
+    // follows carries them to the file and the check.
+    auto finish = [&]() -> Result<void> {
+        if (auto r = (*encoder)->flush(); !r) {
+            return err(std::move(r.error()).context("encoder flush"));
+        }
+        if (auto r = drain_encoder(**encoder, *out, check, counters); !r) return r;
+        if (auto r = out->flush(); !r) {
+            return err(std::move(r.error()).context("flush output file"));
+        }
+        return {};
+    };
     for (;;) {
         if (auto r = (*encoder)->submit(frame); !r) {
             return err(std::move(r.error()).context("encoder submit"));
@@ -115,14 +127,15 @@
         // submit ends the loop and no 601st frame is requested.
         if (counters.submitted >= total) break;
         auto next = (*capturer)->next_frame();
-        if (!next) return err(std::move(next.error()).context("capture frame"));
+        if (!next) {
+            // The file keeps what was captured before the source was lost. A failure to finish it
+            // is dropped, because the lost source is the error the caller has to see.
+            (void)finish();
+            return err(std::move(next.error()).context("capture frame"));
+        }
         frame = std::move(*next);
     }
-    // An encoder may hold frames back; flushing releases them, and the drain that follows carries
-    // them to the file and the check.
-    if (auto r = (*encoder)->flush(); !r) return err(std::move(r.error()).context("encoder flush"));
-    if (auto r = drain_encoder(**encoder, *out, check, counters); !r) return r;
-    if (auto r = out->flush(); !r) return err(std::move(r.error()).context("flush output file"));
+    if (auto r = finish(); !r) return r;
 
     // The time includes the last drain and the file flush, but not opening the source, encoder or
     // file, which precede `start`.
